The settings tests for clearing credentials and for the exporter autostart only run against a hive that accepts writes. They should also pin down what both operations report, and what stays stored, when the user hive refuses writes, because callers act on those results.

The clearing test first expects false with no key, then saves credentials and a language, calls ClearStoredCredentials once more on a writable hive and expects true. The autostart test likewise stores a path, reads it back and deletes it, with each call returning an empty QString. An implementation that dropped the store's error and reported success anyway would pass both sequences. That matters because the caller empties its fields when ClearStoredCredentials returns true, and setting the autostart value is documented as the operation that reports its error.

TMemoryRegistryStore already has SetRefusesWrites, which makes Modify return an error without touching the keys while reads go on working. The fixture holds mUserHive as that type, so I can switch refusal on in the middle of a test and need no new fixture or fake store. I prefer to extend these two tests, because each already has stored values at the right moment. Switching refusal off again lets the existing checks follow as a second attempt on the same data.

For the credentials, the value "ann" and its companions are in the hive when refusal starts. ClearStoredCredentials should then return false, with RememberMe, Username and Password all still present; today only calls on a writable hive are checked, one with no key, which returns false, and one after saving, which returns true. Once writes are accepted again, the existing call must still return true, which shows that a failed attempt does not block a later one.

For the autostart value, I try both directions under refusal: replacing the path with "/opt/other/Exporter.exe", and passing an empty path to delete it. Both should return a non-empty text. I check only that there is a text, since its wording belongs to the store and may be wrapped on the way. The stored path is then read into a fresh variable and compared with the one read earlier, so a failed read cannot pass by leaving an old value in place. Refusal has to end before the existing delete, which expects success.

@@ -114,6 +114,13 @@
   // The language lies under the same key but is no credential; it is saved to show that clearing
   // leaves it in place.
   mSettings.SaveLanguageId(1043);
+  // A hive that refuses writes keeps all three values, so the call must not report them as gone:
+  // the caller empties its fields when it gets true.
+  mUserHive->SetRefusesWrites(true);
+  EXPECT_FALSE(mSettings.ClearStoredCredentials());
+  for (const char* name : {"RememberMe", "Username", "Password"})
+    EXPECT_TRUE(mUserHive->ValueExists(mSettings.SettingsKey(), QString::fromLatin1(name))) << name;
+  mUserHive->SetRefusesWrites(false);
   EXPECT_TRUE(mSettings.ClearStoredCredentials());
   const TRegistryStore& store = *mUserHive;
   for (const char* name : {"RememberMe", "Username", "Password"})
@@ -200,6 +207,16 @@
                              QStringLiteral("Acme Connect Outlook Exporter"), value),
             QString());
   EXPECT_EQ(value, QStringLiteral("/opt/corvanti/OutlookExporter.exe"));
+  // A refused write and a refused delete both come back as an error text, whatever its wording, and
+  // the stored path stays as it was.
+  mUserHive->SetRefusesWrites(true);
+  EXPECT_NE(branded.SetOutlookExporterAutostart(QStringLiteral("/opt/other/Exporter.exe")), QString());
+  EXPECT_NE(branded.SetOutlookExporterAutostart(QString()), QString());
+  QString kept;
+  EXPECT_EQ(store.ReadString(TRecognitionToolSettings::RunKey(), branded.AutostartValueName(), kept),
+            QString());
+  EXPECT_EQ(kept, value);
+  mUserHive->SetRefusesWrites(false);
   EXPECT_EQ(branded.SetOutlookExporterAutostart(QString()), QString());
   EXPECT_FALSE(
       store.ValueExists(TRecognitionToolSettings::RunKey(), QStringLiteral("Acme Connect Outlook Exporter")));
